Power events can end with the wrong outcome when verdicts follow each other closely. A new power status file that the monitor puts in place while the previous verdict is being processed can be deleted unread, and its SIGPWR forgotten with it. Also, when power returns before the failure entries have been started, those entries still run next to the powerokwait ones, so a shutdown may begin on good power. A later verdict should be noticed, and should overtake an opposite one whose entries have not started, for SIGPWR and control requests alike. A SIGPWR without a status file must still mean a failure.

The present code has two weaknesses that meet in one scenario: the power fails and comes back within a short time. One is in how the verdict is collected in read_power_status and act_on_power, the other in what trigger_power_entries does with it. I treat them together, because a verdict that is collected correctly but cannot overtake the previous one still leads to the wrong entries being run.

First, the collection. read_power_status opens path_powerstatus, reads one byte, closes the descriptor and then calls unlink on the path. The unlink works on the name, not on the file that was read. If the power monitor replaces the file between the open and the unlink, the byte comes from the old file and the new file is removed without anyone having looked at it.

Then act_on_power makes the loss permanent. It calls trigger_power_entries(read_power_status()) and only afterwards signal_bit_clear(SIGPWR). A SIGPWR that arrives during that work sets a bit that is already set, and the clear wipes it out. Suppose the file holds 'F' and is being processed, and the monitor puts 'O' in place and signals before the unlink. Under the present lines the failure entries are enabled, the 'O' is deleted, the bit is cleared, and nothing remains to say that the power is back.

Second, the meaning. trigger_power_entries only ever takes F_EXECUTED away, and never puts it back. Take a table with one powerfail and one powerokwait entry, both at rest with F_EXECUTED set. After 'F' the powerfail entry has lost the flag. If 'O' follows before that entry is started, the powerokwait entry loses it too, so both are now eligible to run. The powerfail command, typically a shutdown, then goes ahead although the latest news is good.

For the meaning, I want the opposite verdict to give F_EXECUTED back. An 'O' withdraws powerfail, powerwait and powerfailnow entries and then enables powerokwait. Any other status withdraws powerokwait and then enables what it enables today. In the example, 'F' followed by 'O' leaves the powerfail entry with F_EXECUTED set and only the powerokwait entry without it. The reverse sequence leaves only the powerfail entry eligible.

Setting the flag is a safe way to withdraw an entry. Event entries already rest with F_EXECUTED set, so the withdrawn state is simply the normal resting state. An entry that has been started probably carries the flag again already, since it is meant to run once per event, so setting it changes nothing there. No process is stopped by this. The change goes through flag_set, because the SIGCHLD handler may touch the same flags word at that moment and a plain assignment could lose its mark.

I deliberately do not let 'L' withdraw the entries of 'F', or the other way round. Both say that the mains are gone, and a low battery makes the failure more urgent without contradicting it. An administrator who has a powerfail entry that warns users and a powerfailnow entry that halts at once gets both enabled today when 'L' follows 'F', and that should stay so.

For the collection, I move the file aside with rename before I read it. A rename is a single step, so whatever the monitor puts under path_powerstatus afterwards is a separate file that the later unlink cannot reach. The alternative is to compare inode numbers with fstat and stat before the unlink, but that leaves a gap between the comparison and the removal. Unlinking before reading also does not help, because a replacement may come between the open and the unlink.

The moved file gets the name of the status file plus a suffix, in the same directory. That keeps the rename on one file system, and it follows path_powerstatus when a test points that variable at a scratch file. A leftover from an interrupted attempt does no harm, because rename replaces it the next time.

The rename can fail, and the cases differ. With ENOENT there is no verdict, and the function returns 0, which trigger_power_entries treats as a failure just as it does now. For any other error, a read-only file system for instance, or for a path too long for the buffer, I fall back to reading the file where it lies. The verdict then still counts, with the behaviour of today. A file with no byte in it also still gives 0.

In act_on_power the bit is cleared before the verdict is taken, and after the verdict has been acted on the bit is tested again. While it is set, it is cleared and another verdict is taken. In the race above, the 'F' file is moved away, the 'O' file stays under its own name, the new SIGPWR is seen by the loop or by the next call, and the 'O' withdraws the failure entries. Each verdict is acted on in turn, so an 'L' that follows an 'F' within the same call still enables both kinds.

Clearing the bit early has one trap. The monitor may write 'O' and be about to signal while an earlier SIGPWR is being processed, so that the 'O' is already taken when its own signal arrives. A naive second round would find no file and call it a failure. Inside the loop I therefore ignore a signal that brings no file, since it most likely belongs to the verdict just taken. The present lines swallow such a signal as well. If it arrives only after act_on_power has returned, it counts as a failure, as it does now, because a bare SIGPWR has to keep that meaning.

The signature of trigger_power_entries stays as it is. The control FIFO server calls it with 'F', 'L' and 'O', so power requests over the FIFO follow the same rule without any change there. This is a difference that such a client can notice: a failure request overtaken by an OK request before its entries start no longer runs them. I consider that the correct reading of the two requests.

Tests should pin down the flag outcomes directly: 'F' then 'O', 'L' then 'O', 'O' then 'F', and 'F' then 'L' with both failure kinds enabled. With a scratch path_powerstatus holding 'O', a noted SIGPWR should enable only powerokwait and leave neither the file nor its moved name behind. Without a file it should enable powerfail and powerwait. The race itself is hard to provoke in a unit test, so its correctness rests on the order of clearing, renaming and reading.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 // SIGCONT arrived while process 1 was stopped: set by on_continue, cleared by the stop's wait.
 static std::atomic<int32_t> got_continue{0};
 
+// Added to path_powerstatus: the name under which a verdict is read, out of the way of the next
+// one. In the same directory, so that the move is a plain rename.
+static constexpr const char *TAKEN_SUFFIX = ".taken";
+
 // Event entries sit with F_EXECUTED from the moment they are loaded; taking it away lets the next
 // pass of the main loop run them once.
 static void reenable_event_entries(int32_t action) {
@@ -24,10 +30,26 @@
         if (e->action == action) flag_clear(e, F_EXECUTED);
 }
 
+// The reverse: entries whose event has been overtaken before they were started go back to rest.
+// One that has been started is left alone; no process is stopped here.
+static void withdraw_event_entries(int32_t action) {
+    for (proc_entry *e = active_entries; e; e = e->next)
+        if (e->action == action) flag_set(e, F_EXECUTED);
+}
+
+// The latest verdict counts: power that is back withdraws the failure entries not yet started, and
+// a failure withdraws the powerokwait ones. A failure and a low battery do not contradict each
+// other, so neither withdraws the other's entries.
 void trigger_power_entries(int status) {
     if (status == 'O') {
+        withdraw_event_entries(ACT_POWERFAIL);
+        withdraw_event_entries(ACT_POWERWAIT);
+        withdraw_event_entries(ACT_POWERFAILNOW);
         reenable_event_entries(ACT_POWEROKWAIT);
-    } else if (status == 'L') {
+        return;
+    }
+    withdraw_event_entries(ACT_POWEROKWAIT);
+    if (status == 'L') {
         reenable_event_entries(ACT_POWERFAILNOW);
     } else {
         reenable_event_entries(ACT_POWERFAIL);
@@ -35,21 +57,45 @@
     }
 }
 
-// The power monitor leaves its verdict in the first byte; no file or no byte means a failure.
-static int read_power_status() {
+// The first byte of the file, which is then removed; 0 when there is no file or no byte.
+static int read_and_remove(const char *path) {
     char status = 0;
-    int fd = open(path_powerstatus, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     if (read(fd, &status, 1) != 1) status = 0;
     close(fd);
-    (void)unlink(path_powerstatus);
+    (void)unlink(path);
     return status;
+}
+
+// The power monitor leaves its verdict in the first byte; no file or no byte (0) means a failure.
+// The file is moved aside before it is read: one that the monitor puts in its place meanwhile is
+// another file, which the removal does not reach.
+static int take_power_status() {
+    char taken[PATH_MAX];
+    int len = snprintf(taken, sizeof taken, "%s%s", path_powerstatus, TAKEN_SUFFIX);
+    // Too long a name, like a directory that cannot be written: read where it lies.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof taken) return read_and_remove(path_powerstatus);
+    if (rename(path_powerstatus, taken) != 0) {
+        if (errno == ENOENT) return 0;
+        return read_and_remove(path_powerstatus);
+    }
+    return read_and_remove(taken);
 }
 
 // The work for each noted bit; each clears its own bit.
 static void act_on_power() {
-    trigger_power_entries(read_power_status());
+    // Cleared before the verdict is taken: a SIGPWR sent for a later one must not vanish with
+    // this one.
     signal_bit_clear(SIGPWR);
+    trigger_power_entries(take_power_status());
+    while (signal_bit_test(SIGPWR)) {
+        signal_bit_clear(SIGPWR);
+        // Without a new file the signal most likely belongs to the verdict just taken, which was
+        // written before it was announced: no reason to call it a failure.
+        int newer = take_power_status();
+        if (newer != 0) trigger_power_entries(newer);
+    }
 }
 
 static void act_on_ctrlaltdel() {
@@ -92,7 +138,8 @@
     {.sig = SIGINT, .handler = note_signal, .step = 2, .act = act_on_ctrlaltdel},
     // Children ended: the handler reaps them, so that no zombie waits for the main loop.
     {.sig = SIGCHLD, .handler = reap_children, .flags = SA_RESTART, .step = 5, .act = act_on_children},
-    // The power monitor has left its verdict in the power status file.
+    // The power monitor has left its verdict in the power status file; it overtakes an opposite
+    // one whose entries have not been started.
     {.sig = SIGPWR, .handler = note_signal, .step = 1, .act = act_on_power},
     // The keyboard request key: the kbrequest entries.
     {.sig = SIGWINCH, .handler = note_signal, .step = 3, .act = act_on_kbrequest},
